Two archive tests change the global debug flag or item size cap and restore it by hand. If the code under test throws in between, the changed value leaks into later tests. Restore both globals even then, with the existing checks unchanged.

The debug log test copies `DebugMode` into `wasDebug`, sets the flag to true, calls `List`, and writes the copy back. The size test does the same with `ArchiveItemByteCap` and `savedCap`, except that a whole loop of extractions runs between the two assignments. This is the same save, set and restore sequence twice, and in both tests the restoring assignment runs only if control reaches it. `ExtractArchiveItem` is declared to throw `EZvError` when an archive cannot be opened, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. One regression could therefore surface as several unrelated failures.

Qt already has a class for this, `QScopedValueRollback`, which stores the old value, assigns the new one and writes the old one back in its destructor. I prefer it to a small struct of our own, because these two globals need nothing beyond a plain assignment. It costs one extra include from a library that the tests already use. In the log test, a short block around the single `List` call limits the time the flag is on, so the log is still read with the old setting back in place.

In the size test, a block around the whole loop would work too, but it would only add a nesting level. I declare the rollback as the first statement of the loop body instead. Each case then lowers the cap for itself and gives it back at the end of its iteration. The extractions after the loop need the real cap, and they still get it because the last iteration has already restored it. The comment about the cap has to describe this narrower lifetime.

Suppose `DebugMode` starts as false and `List` throws. Under the present lines the flag stays true for the rest of the process, whereas with the rollback it is false again once the exception leaves the block. Likewise, if the first extraction in the loop throws, `ArchiveItemByteCap` now stays at `cap`, while the rollback returns it to `kMaxArchiveItemBytes`, assuming that was its value before. When nothing throws, the calls run under the same values as today, so the existing expectations pin the behaviour down and I see no need for a separate test.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -297,12 +298,12 @@
     // not exist yet in the isolated home.
     QFile::remove(DebugLogPath());
     QDir().mkpath(QFileInfo(DebugLogPath()).path());
-    const bool wasDebug = DebugMode;
-    // Debug mode is switched on for this one call only, so that nothing else adds lines to the
-    // log.
-    DebugMode = true;
-    List(dir + "/kjv.zvm.gz");
-    DebugMode = wasDebug;
+    {
+        // Debug mode is switched on for this one call only, so that nothing else adds lines to the
+        // log. The old value comes back at the end of the scope, even when the call throws.
+        const QScopedValueRollback<bool> debugOn(DebugMode, true);
+        List(dir + "/kjv.zvm.gz");
+    }
     const QByteArray bytes = ZvTest::ReadFile(DebugLogPath());
     // The log is UTF-16 with Windows line ends, so two bytes make one unit and the byte count is
     // halved.
@@ -598,11 +599,10 @@
         {"declared size above the cap: nothing written", "big.zip", 0x01, "big.zvm", 0, "rc_instmod_why_size"},
         {"undeclared size runs into the cap", "big.zvm.gz", 0xEF, "big.zvm", cap, "rc_instmod_why_damaged"},
     };
-    const qint64 savedCap = ArchiveItemByteCap;
-    // The cap is global, so it is lowered for this loop only and put back before the second part
-    // of the test.
-    ArchiveItemByteCap = cap;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // The cap is global, so it is lowered for one case at a time and put back at the end of
+        // each, even when the extraction throws. The second part of the test needs the real cap.
+        const QScopedValueRollback<qint64> loweredCap(ArchiveItemByteCap, cap);
         const QString target = ZvTest::MakeTempDir();
         TProgressLog log;
         QString why;
@@ -617,7 +617,6 @@
         // What was already written when the extraction stopped must be removed again.
         EXPECT_TRUE(QDir(target).isEmpty()) << c.name;
     }
-    ArchiveItemByteCap = savedCap;
     // Under the real cap the same large items come out whole.
     for (const char* archive : {"big.zip", "big.zvm.gz"}) {
         const QString target = ZvTest::MakeTempDir();
